Many helpers in text.h promise exact behaviour that these tests do not check: number parsing and printing, ASCII lowering, time formatting and its length limit, hex output, the SHA-256 digest, and the rules for where a GBK character starts and ends. A change that breaks one of them goes unnoticed here. Please cover those promises, including their edge values. Also sharpen the existing split, trim, GBK search and GBK prefix tests where a subtly wrong implementation could still pass. Existing checks stay, and the program itself does not change.

The header text.h states its contracts in some detail, and this test file is where they should be enforced. When I compare the two, I find helpers with precise promises and no check here: int_to_string, to_lower_ascii, decimal_value, format_time, now_parts, bytes_to_hex, sha256_hex, gbk_char_size and gbk_contains_word. A few existing tables also leave room for an implementation that is wrong in a way the header rules out.

The need is sharpest for the GBK helpers. gbk_contains_word must find a word only at a character boundary, and the header gives its own example: "未知" is not found in "拔粗狜", although the bytes are there astride the characters. Today a plain byte search could replace the body of gbk_contains_word and nothing in this file would object. The new test expects false for that pair, and it also expects contains to return true for the same two texts. The second check proves that the example really separates the two functions, so it cannot decay into a trivial negative.

gbk_contains_word also differs from gbk_contains_text in case handling. The header says "byte for byte" for the word, while the operator's search folds ASCII letters. So "Gate" in "North Gate" is found and "gate" is not. Without that row, someone could merge the two functions and every other row of the new table would still pass.

For gbk_char_size I want the edges of both ranges. The lead byte runs from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE except 0x7F. The rows therefore sit on both sides of each limit: trail 0x3F gives one byte and 0x40 gives two, 0x7E and 0x80 give two while 0x7F gives one, and 0xFE gives two while 0xFF gives one. Leads 0x80 and 0xFF give one, and so does a lead byte at the end of the text. An off-by-one in any comparison fails a row, and the message shows the bytes in hex, because most of these texts are unreadable as characters.

The existing search table checks that the trail byte of 丂, which is 0x40, is not taken for "@". But "@" has no lower-case form, so that row says nothing about case folding. A search that lowers each byte before comparing would treat the bytes 81 41 and 81 61 as equal, although they are two different characters. The header says double-byte characters match exactly, so I add that pair with the result false. I also add a search for "a" in 81 41, which must fail because that 0x41 is a trail byte and not a letter.

For gbk_prefix, single rows are good documentation but they only sample the limits. I add a loop over a mixed text: "a", 张三, "b", 丂 and a lone 0x81, which is nine bytes. For every limit from 0 to 10 the expected length comes from walking forward with gbk_char_size. At limit 2 the walk stops after "a", because 张 would need three bytes in total. At limit 7 it stops at six bytes, because 丂 would need eight. The walk relies on gbk_char_size, and that is acceptable because that function now has a table of its own.

The split table has a row with two separators, " \t", but it drops empty pieces. The rows around it that keep empty pieces use a single separator. An implementation that looks for the separators as one whole string when keep_empty is set would pass those rows. With "a;,b" and separators ";," it would give two pieces, while the header's rule of n separators giving n + 1 pieces demands "a", "" and "b". I add that row, and one where a text made only of mixed separators gives no pieces without keep_empty.

The same doubt applies to trim. The check with the set "x" cannot tell a set of bytes from a string to strip. Trimming "xyaxbyx" with "xy" must give "axb": the trailing "yx" goes although it is in the other order, and the inner x stays because it is not at an end.

decimal_value copies atoi but promises saturation, which atoi does not. The rows cover the documented parts: leading blanks, one sign, a stop at the first non-digit, and 0 without digits. So "12ab" gives 12, "ab12" gives 0 and "--5" gives 0. For saturation I use 2147483648, which is one past INT_MAX, and a twenty-digit negative number that should give INT_MIN. The second matters because a version that goes through a 64-bit integer handles the first and could still fail on a value that overflows 64 bits.

int_to_string takes a long long, so the useful values are LLONG_MIN and LLONG_MAX, where a narrowing to int would show. to_lower_ascii needs the characters just outside the letter ranges, "@", "[", "`" and "{", plus the bytes 0xC1 and 0xDA, which are A and Z with the high bit set. I do not pin what happens to a trail byte that happens to be an ASCII capital, because the header's wording there can be read two ways and a test should not settle it by accident.

For time I prefer format_time over format_now, because a fixed std::tm gives an exact answer: 2024-02-29 07:05:09 in one form and 20240229070509 in the other. The length limit is checked with literal patterns. 126 characters come back whole, while 128 cannot fit in 128 bytes with the terminator and give the empty text. For 127 the header only fixes an upper bound on the result, so I check just that the size is at most 126.

now_parts depends on the clock, so I only check its internal agreement: full and compact must equal format_time applied to its own parts, with lengths 19 and 14. Comparing two separate readings would risk a failure at a second boundary or when the local time steps back, and I do not want a flaky test in this suite.

bytes_to_hex gets a short exact check, with 0x00 and 0x0F included so that a lost leading zero is caught, and an empty input. A round trip over all 256 byte values through hex_to_bytes then covers the digits on both sides. sha256_hex gets the usual published vectors: the empty text, "abc" and the 56-byte message, which forces the padding into a second block. That mirrors the way the MD5 digest is tested against its RFC.

I keep every table-driven test in the file's existing shape, with a local Case struct, a table and a loop that prints the input on failure. I considered one large test for the uncovered helpers, but separate tests name the broken helper directly, and placing each beside its relatives keeps the file readable. The only extra headers are climits for the limits and ctime for std::tm. Every expected value comes from the header's wording or from a published vector, so the program should pass as it stands, and a failure would mean that code and contract disagree.

@@ -3,6 +3,9 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <ctime>
 
 namespace vantor {
 namespace {
@@ -30,6 +33,8 @@
         {";", ";", true, {"", ""}},
         {"a b\tc", " \t", false, {"a", "b", "c"}},
         {" a ; b ", ";", false, {" a ", " b "}}, // never trimmed
+        {"a;,b", ";,", true, {"a", "", "b"}},    // each byte separates, not the whole string
+        {";,;", ";,", false, {}},
         {"\t\t\t", "\t", true, {"", "", "", ""}},
     };
     for (const auto& c : cases) {
@@ -58,6 +63,8 @@
         EXPECT_EQ(trim(c.text, blank_set), c.both) << c.text;
     }
     EXPECT_EQ(trim("xxaxx", "x"), "a");
+    // A set of bytes in any order, and only at the ends.
+    EXPECT_EQ(trim("xyaxbyx", "xy"), "axb");
 }
 
 TEST(Text, ReplaceAll) {
@@ -88,6 +95,39 @@
     EXPECT_FALSE(contains("North Gate-1", "gate"));
 }
 
+TEST(Text, IntToString) {
+    EXPECT_EQ(int_to_string(0), "0");
+    EXPECT_EQ(int_to_string(-1), "-1");
+    EXPECT_EQ(int_to_string(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(int_to_string(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(Text, ToLowerAscii) {
+    EXPECT_EQ(to_lower_ascii("GaTe-09_AZ"), "gate-09_az");
+    EXPECT_EQ(to_lower_ascii("@[`{"), "@[`{");         // the neighbours of the letters
+    EXPECT_EQ(to_lower_ascii("\xC1\xDA"), "\xC1\xDA"); // A and Z with the high bit set
+    EXPECT_EQ(to_lower_ascii(gbk("张三") + "-A"), gbk("张三") + "-a");
+}
+
+TEST(Text, DecimalValue) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0},         {"42", 42},   {"007", 7},   {"-7", -7},
+        {"+7", 7},       {" \t42", 42}, {"12ab", 12}, {"3.9", 3},
+        {"ab12", 0},     {"--5", 0},   {"-", 0},     {"2147483647", INT_MAX},
+        // Saturates, also past 64 bits.
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(Text, FormatTextKeepsAtMost1022Characters) {
     struct Case {
         std::size_t length;
@@ -101,6 +141,31 @@
     }
     EXPECT_EQ(format_text("app%d", 12), "app12");
     EXPECT_EQ(format_text("db%d", -1), "db-1");
+}
+
+TEST(Text, FormatTime) {
+    std::tm parts{};
+    parts.tm_year = 124; // 2024
+    parts.tm_mon = 1;    // February
+    parts.tm_mday = 29;
+    parts.tm_hour = 7;
+    parts.tm_min = 5;
+    parts.tm_sec = 9;
+    EXPECT_EQ(format_time("%Y-%m-%d %H:%M:%S", parts), "2024-02-29 07:05:09");
+    EXPECT_EQ(format_time("%Y%m%d%H%M%S", parts), "20240229070509");
+    // At most 126 characters; nothing when the 128 bytes cannot hold the text.
+    const std::string longest(126, 'q');
+    EXPECT_EQ(format_time(longest.c_str(), parts), longest);
+    EXPECT_LE(format_time(std::string(127, 'q').c_str(), parts).size(), 126u);
+    EXPECT_EQ(format_time(std::string(128, 'q').c_str(), parts), "");
+}
+
+TEST(Text, NowPartsAreOneReadingOfTheClock) {
+    const NowParts now = now_parts();
+    EXPECT_EQ(now.full, format_time("%Y-%m-%d %H:%M:%S", now.parts));
+    EXPECT_EQ(now.compact, format_time("%Y%m%d%H%M%S", now.parts));
+    EXPECT_EQ(now.full.size(), 19u);
+    EXPECT_EQ(now.compact.size(), 14u);
 }
 
 TEST(Text, HexToBytes) {
@@ -123,6 +188,20 @@
     // Characters that are no hex digits are not rejected.
     std::vector<unsigned char> out;
     EXPECT_EQ(hex_to_bytes("zz!~", out), 2);
+}
+
+TEST(Text, BytesToHex) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(bytes_to_hex(bytes, 4), "000fa5ff");
+    EXPECT_EQ(bytes_to_hex(bytes, 0), "");
+    // Every byte value survives the way there and back.
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<unsigned char>(i));
+    }
+    std::vector<unsigned char> out;
+    EXPECT_EQ(hex_to_bytes(bytes_to_hex(all.data(), all.size()), out), 256);
+    EXPECT_EQ(out, all);
 }
 
 TEST(Text, ScrambleRoundTripAndBadInput) {
@@ -179,12 +258,56 @@
     }
 }
 
+TEST(Text, Sha256AgainstFips180) {
+    struct Case {
+        std::string input;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sha256_hex(c.input), c.digest) << c.input;
+    }
+}
+
 TEST(Text, ByteSum) {
     const unsigned char bytes[] = {200, 100};
     EXPECT_EQ(byte_sum(bytes, 2), 44);
     EXPECT_EQ(byte_sum(bytes, 0), 0);
     const std::string many(1000, '\xFF');
     EXPECT_EQ(byte_sum(many.data(), many.size()), (1000 * 255) % 256);
+}
+
+// Two bytes only for a lead byte 0x81-0xFE before a trail byte 0x40-0xFE other than 0x7F.
+TEST(Text, GbkCharSize) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {gbk("张") + "a", 0, 2},
+        {gbk("张") + "a", 2, 1},
+        {"\x81\x3F", 0, 1},
+        {"\x81\x40", 0, 2},
+        {"\x81\x7E", 0, 2},
+        {"\x81\x7F", 0, 1},
+        {"\x81\x80", 0, 2},
+        {"\xFE\xFE", 0, 2},
+        {"\x81\xFF", 0, 1},
+        {"\x80\x40", 0, 1},
+        {"\xFF\x40", 0, 1},
+        {"\xB5", 0, 1}, // nothing after the lead byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk_char_size(c.text, c.at), c.size)
+            << bytes_to_hex(c.text.data(), c.text.size()) << " at " << c.at;
+    }
 }
 
 // The operator's find: characters, not bytes; ASCII letters in any case.
@@ -209,11 +332,39 @@
         // A trail byte in the ASCII range (0x40-0x7E) is no ASCII letter: 丂 is 81 40 ('@').
         {gbk("丂"), "@", false},
         {gbk("丂a"), "A", true},
+        // Nor is a trail byte 0x41 ('A') lowered: 81 41 and 81 61 are two characters.
+        {"\x81\x41", "\x81\x61", false},
+        {"\x81\x41", "a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk_contains_text(c.text, c.pattern), c.found)
             << gbk_to_utf8(c.text) << " / " << gbk_to_utf8(c.pattern);
     }
+}
+
+// A configured word: at a character boundary too, but byte for byte.
+TEST(Text, GbkContainsWordMatchesExactlyAtABoundary) {
+    struct Case {
+        std::string text;
+        std::string word;
+        bool found;
+    };
+    const Case cases[] = {
+        {gbk("状态未知"), gbk("未知"), true},
+        {gbk("拔粗狜"), gbk("未知"), false}, // only astride the characters
+        {gbk("张三"), gbk("张三丰"), false},
+        {gbk("丂"), "@", false},
+        {"North Gate", "Gate", true},
+        {"North Gate", "gate", false},
+        {gbk("正常"), "", true},
+        {"", "x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk_contains_word(c.text, c.word), c.found)
+            << gbk_to_utf8(c.text) << " / " << gbk_to_utf8(c.word);
+    }
+    // The bytes alone would match.
+    EXPECT_TRUE(contains(gbk("拔粗狜"), gbk("未知")));
 }
 
 // A cut for a field of fixed size never keeps half a character, and keeps every byte that fits.
@@ -240,6 +391,15 @@
         EXPECT_EQ(std::string(gbk_prefix(c.text, c.limit)), c.kept)
             << gbk_to_utf8(c.text) << " / " << c.limit;
     }
+    // Every limit over a mixed text, against a walk from character to character.
+    const std::string mixed = "a" + gbk("张三") + "b" + gbk("丂") + "\x81";
+    for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        std::size_t end = 0;
+        while (end < mixed.size() && end + gbk_char_size(mixed, end) <= limit) {
+            end += gbk_char_size(mixed, end);
+        }
+        EXPECT_EQ(std::string(gbk_prefix(mixed, limit)), mixed.substr(0, end)) << limit;
+    }
 }
 
 } // namespace
